Turning the grey copy of a scan ignores cancelling. If the user cancels once the scan has been read but while its copy is still being turned a quarter clockwise, the turn runs to its end and a finished copy comes back, as if nobody had cancelled. Cancelling during the turn should stop it promptly and give no grey copy. Turning a picture without a read control must give the same result as before.

readScanGrey takes the picture out of the finished read and, when turned is set, passes it to turnGrey. That function takes only the image, so it cannot know about the ReadControl that accompanied the read. Its loop visits every source row and writes each pixel into a different row of the result. A cancel() that arrives during this loop has no effect: the loop finishes, grey is not null, and the function returns the copy with its factor. The header promises that a cancelled read gives none, and preparation.cpp passes its control to readScanGrey, so the turn is a stage where that promise lapses.

The turn has to see the control, but turnGrey is a public function whose signature must stay, and the header does not change with this work. I therefore put the loop into a file-local helper, turnedUnlessCancelled, which takes the image and a const ReadControl pointer. turnGrey calls it with nullptr, and readScanGrey calls it with its own control. Checking control once after the turn would be shorter and would also drop the copy, but the user would still wait for the whole turn. A second loop just for readScanGrey would duplicate the pixel mapping, and the two could drift apart.

I check for cancelling once per source row, before that row is copied. cancelled() reads an atomic flag, so one read per row costs little next to a row of pixels, and after a cancel at most the rest of the current row is still written. On cancelling, the helper returns a null QImage. readScanGrey already answers a null grey with an empty ScanGrey, so that path needs nothing new, and a failed allocation still ends there too. The control pointer may be null, so the helper tests it first. I leave the progress bar alone, because showing the turn there would be a separate visible change.

Take a picture three pixels wide and two high, with rows a b c and d e f. Both the present loop and the new one give a picture two wide and three high, with rows d a, e b and f c, as long as nobody cancels. If cancel() comes after the read has ended but before the turn starts, the present code still returns that picture with its factor. The new code stops at y = 0 and returns a null image with factor 0. A cancel that arrives while the last row is being copied comes after the last check, so that copy is still returned.

A test should pin down the mapping through turnGrey on a small non-square picture, so that swapped sides or a mirrored column would show. For cancelling, a test needs the flag set between the read and the turn. A progress port that calls cancel() when the bar is hidden probably does this without depending on timing, but I still have to check that the reader hides the bar only after its own last look at the flag. With turned set, that test expects a null grey.

@@ -9,6 +9,27 @@
 namespace {
 
 std::size_t pixels(QSize size) { return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()); }
+
+// `grey` turned a quarter clockwise; null when there is no memory for it or
+// when `control`, which may be null, is cancelled on the way. The flag is
+// looked at once for each row of `grey`.
+QImage turnedUnlessCancelled(const QImage& grey, const ReadControl* control)
+{
+    const int width = grey.width();
+    const int height = grey.height();
+    QImage turned(height, width, QImage::Format_Grayscale8);
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < height; ++y) {
+        if (control && control->cancelled())
+            return QImage();
+        const uchar* row = grey.constScanLine(y);
+        const int column = height - 1 - y;
+        for (int x = 0; x < width; ++x)
+            turned.scanLine(x)[column] = row[x];
+    }
+    return turned;
+}
 
 QSize dividedBy(QSize size, int factor)
 {
@@ -38,18 +59,7 @@
 
 QImage turnGrey(const QImage& grey)
 {
-    const int width = grey.width();
-    const int height = grey.height();
-    QImage turned(height, width, QImage::Format_Grayscale8);
-    if (turned.isNull())
-        return turned;
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = grey.constScanLine(y);
-        const int column = height - 1 - y;
-        for (int x = 0; x < width; ++x)
-            turned.scanLine(x)[column] = row[x];
-    }
-    return turned;
+    return turnedUnlessCancelled(grey, nullptr);
 }
 
 int scanGreyFactor(const QString& path, QSize original, QSize prepared, bool turned)
@@ -75,7 +85,7 @@
         return {};
     QImage grey = std::move(read.image);
     if (turned)
-        grey = turnGrey(grey);
+        grey = turnedUnlessCancelled(grey, control);
     if (grey.isNull())
         return {};
     return {grey, factor};
